The tests for a start as root cover entries that belong to another user and links that never end. They do not cover a folder that is root's own but that its group or everyone may write, nor a game folder that would have to be made in such a folder. A relative HOME is not covered either. These are separate answers of the same check, with details of their own, so a regression in them would pass here unnoticed. Please cover them, including the sticky folder that is acceptable because the game's folder already exists.

The table in this test describes a tree, an optional expected path and an expected kind of problem. The kind defaults to `Kind::AnotherUsers`, and the last case expects `Kind::TooManyLinks`. After the call, the loop compares `Path` and `What`, and for `Kind::AnotherUsers` it also compares `Owner`. Nothing in those comparisons looks at `Group` or `ByEveryone`, so a wrong value in either of them would not fail the test.

The header for `platform::ProblemOfAStart` promises more than that. It requires each folder on the way to be writable by root alone, or to be sticky with the next entry already there. It also says that nothing may be made where others may write. `Kind::Writable` and `Kind::MadeInWritable` are the answers for the two ways of breaking that rule, and `Kind::RelativeHome` is the answer to a relative HOME for root. Each of them deserves a direct expectation beside the cases about ownership.

The existing helper `GiveAway` cannot build these trees, because it changes the owner and the answer would then be `Kind::AnotherUsers`. I need a folder that stays root's, has the player's group and carries a chosen mode. A small helper, `Share`, does this with `chown` to user 0 and `PlayerGid()`, followed by `chmod`. Setting the mode explicitly matters because the scoped umask of 022 would strip the write bits from a folder created with a wide mode, whereas `chmod` is not affected by the umask.

I considered a separate parameterized test for writable folders. It would have to repeat the temporary tree, the choice between the XDG variables and the defaults, and the check that a player's own start is not looked at. The table already has a slot for the expected kind, so the new situations fit it as ordinary rows. The one thing a row cannot yet express is whether everyone may write or only the group, so `Case` gets a `ByEveryone` member that defaults to false. Rows that do not mention it keep their meaning.

The simplest example is `data` with mode 0777 and the XDG variables set. The expected answer is `Kind::Writable` at `data` with `ByEveryone` true. With the present comparisons, even a row for this tree would accept an answer whose `ByEveryone` is false, because only `Path` and `What` are compared for that kind. With the new comparison the same wrong answer fails, and the scoped trace names the case.

The group variant uses `home/.local/share` with mode 0775 and no XDG variables, so it also goes through the defaults below HOME. Here `ByEveryone` must be false and `Group` must equal `PlayerGid()`. I compare `Group` only for `Kind::Writable` when the group alone may write, since that is where the header clearly ties the answer to the folder's group. For `Kind::MadeInWritable` I compare only the flag, which the header documents for both kinds.

Links need a row of their own. The header says that the way through each link is held to the same rule, so a root-owned link at `data` that leads into `shared/data` must not hide that `shared` has mode 0777. The expected path is `shared`, the folder that is actually open, and not the link. Because the real folder is moved there with its contents, the open parent is the only thing wrong in that tree.

The sticky bit gives the most useful pair. With `data` at mode 01777 and `data/velmora` present and root's, the start may go on, so the row expects no problem. With the same mode and `data/velmora` removed, the expected answer is `Kind::MadeInWritable` at `data/velmora` with `ByEveryone` true. The two trees differ only in whether that entry exists, so together they pin down the condition that the next entry must already be there.

A third sticky row uses `cache` at mode 01775 without its `velmora` folder. It expects `Kind::MadeInWritable` at `cache/velmora` with `ByEveryone` false, which keeps the flag from being checked only in its true state for that kind. I leave out a folder that is open, not sticky and also missing its next entry. Both kinds could reasonably describe that tree, and the header does not say which of them comes first, so a test should not invent the order.

The relative HOME does not belong in the table, because every row builds its paths from an absolute temporary folder. It becomes a short test of its own, with HOME set to `home` and the other three values empty. For root the expected answer is `Kind::RelativeHome` with the path `home`, as it was given. For a player's start the same variables must give no problem, since the header describes this kind as root's.

That test does not need the guard that skips when the suite is not running as root. It creates no files, and whether the start is root's is an argument of the call. The table rows do need root for `chown`, and they stay inside the test that already has its skip and its umask. `Share` uses `ASSERT_EQ` in the same way as `GiveAway`, so a failed preparation names the folder concerned.

Two comments have to follow. The opening one speaks of an entry that another user could change or lead elsewhere, and it should now mention the group, everyone and the relative HOME. The comment on `Place` says that a case gives things away, while some cases will share a folder instead. The expectations rest on the documented contract of `ProblemOfAStart`, so they should hold with the program as it stands, though I still have to confirm that by running the suite as root.

@@ -1,6 +1,7 @@
 // What a start as root finds on the way to HOME and to the game's own folders,
 // as the kernel resolves them: the first entry another user could change or
-// lead elsewhere (here the other user is "nobody"). The whole program's
+// lead elsewhere (here the other user is "nobody", by itself, through its group
+// or as one of everyone), and a HOME that is relative. The whole program's
 // refusals are RootStartTest's.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ASSERT_EQ(::lchown(path.c_str(), testsupport::PlayerUid(), testsupport::PlayerGid()), 0) << path;
 }
 
+// Keeps the folder root's, but of the player's group and with this mode.
+void Share(const fs::path& folder, mode_t mode)
+{
+    ASSERT_EQ(::chown(folder.c_str(), 0, testsupport::PlayerGid()), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 TEST(StartFolders, TheFirstEntryAnotherUserCouldChangeOnTheWayIsFound)
 {
     if (!testsupport::CanMakeAnotherUsersFiles())
@@ -40,11 +48,12 @@
     const testsupport::ScopedUmask umask(022);
     struct Case {
         const char* Name;
-        // Makes the tree in t (all root's) and gives away what the case says.
+        // Changes the tree in t (all root's): gives away or shares what the case says.
         std::function<void(const fs::path& t)> Place;
         bool XdgSet;       // else the defaults below HOME
         const char* Found; // relative to t, or none
         Kind What = Kind::AnotherUsers;
+        bool ByEveryone = false; // Writable and MadeInWritable: else by the group alone
     };
     const Case cases[] = {
         {"root's own folders, the defaults", [](const fs::path&) {}, false, nullptr},
@@ -87,6 +96,36 @@
              fs::create_directory_symlink(t / "data", t / "loop");
          },
          true, "data/velmora", Kind::TooManyLinks},
+        // Root's own folders, which others may write all the same.
+        {"a folder everyone may write", [](const fs::path& t) { Share(t / "data", 0777); }, true, "data",
+         Kind::Writable, true},
+        {"a default folder below HOME its group may write",
+         [](const fs::path& t) { Share(t / "home" / ".local" / "share", 0775); }, false,
+         "home/.local/share", Kind::Writable},
+        {"root's link through a folder everyone may write",
+         [](const fs::path& t) {
+             fs::create_directories(t / "shared");
+             fs::rename(t / "data", t / "shared" / "data");
+             fs::create_directory_symlink(t / "shared" / "data", t / "data");
+             Share(t / "shared", 0777);
+         },
+         true, "shared", Kind::Writable, true},
+        // In a sticky folder root's entry stays root's once it is there, but
+        // one that is missing is not to be made there.
+        {"a sticky folder that holds the game's own folder",
+         [](const fs::path& t) { Share(t / "data", 01777); }, true, nullptr},
+        {"a sticky folder everyone may write, the game's own folder missing",
+         [](const fs::path& t) {
+             fs::remove_all(t / "data" / "velmora");
+             Share(t / "data", 01777);
+         },
+         true, "data/velmora", Kind::MadeInWritable, true},
+        {"a sticky folder its group may write, the game's own folder missing",
+         [](const fs::path& t) {
+             fs::remove_all(t / "cache" / "velmora");
+             Share(t / "cache", 01775);
+         },
+         true, "cache/velmora", Kind::MadeInWritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +152,12 @@
         }
         EXPECT_EQ(found->Path.lexically_relative(t), fs::path(c.Found));
         EXPECT_EQ(found->What, c.What);
+        if (c.What == Kind::Writable || c.What == Kind::MadeInWritable) {
+            EXPECT_EQ(found->ByEveryone, c.ByEveryone);
+        }
+        if (c.What == Kind::Writable && !c.ByEveryone) {
+            EXPECT_EQ(found->Group, testsupport::PlayerGid());
+        }
         if (c.What == Kind::AnotherUsers) {
             EXPECT_EQ(found->Owner, testsupport::PlayerUid());
         }
@@ -135,6 +180,18 @@
         platform::ProblemOfAStart({(t / "home").string(), "data", "", ""}, true);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Path, t / "home" / ".local");
+}
+
+// A relative HOME stops root's start, and is given as it was set; a player's
+// start goes on with it.
+TEST(StartFolders, ARelativeHomeIsAProblemOfRootsStartAlone)
+{
+    const FolderVariables variables{"home", "", "", ""};
+    const std::optional<platform::StartProblem> found = platform::ProblemOfAStart(variables, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->What, Kind::RelativeHome);
+    EXPECT_EQ(found->Path, fs::path("home"));
+    EXPECT_FALSE(platform::ProblemOfAStart(variables, false));
 }
 
 // What a start, as the player, does with the game's data and cache folders
